Connecting a TcpStream to a host by name gives up as soon as the first IPv4 address of that host does not answer, even when another address of the same host would take the connection. A host with several addresses should be reachable while any one of them accepts, tried in the resolver's order. A signal arriving during a connect should not count as a refusal either.

The `TcpStream(const char* host, int port)` constructor asks `getaddrinfo` for the IPv4 stream addresses of the host and gets a linked list back. It then uses only the head of that list: it opens one socket for `found->ai_family`, calls `::connect` with `found->ai_addr`, and on any nonzero result closes the socket and leaves `fd` at -1. The `ai_next` entries are freed without being looked at, so a host with one dead address in front looks entirely down.

I want to walk the list in the order the resolver gives and keep the first descriptor that connects. Each address needs a fresh socket, because a socket whose connect has failed is not portably reusable. A failure to open a socket moves on to the next entry too. Connecting to all addresses in parallel would find a live one sooner, but it needs non-blocking sockets before `setUp` and a way to discard the losers, which is too much for a constructor that already blocks. The cost of the sequential walk is that a host whose addresses all stay silent takes the sum of the connect timeouts to fail. With a single address there is one attempt, as now.

The walk makes one detail matter more. When a signal interrupts a blocking `connect` on POSIX, the call returns an error, yet the system goes on with the connection. The present code closes the socket there, and a plain loop would skip a good address for the same reason. Calling `connect` again is not a reliable answer, since it may report that the attempt is already under way. So I wait for the socket to become writable with `sockio::poll` and then read `SO_ERROR`, which tells the outcome. That wait is bounded by `TcpStream::readTimeoutMs`, and a further interruption only resumes it with the time that is left.

Take a name with two addresses where the first refuses the port and the second listens. Today the constructor closes the only socket it opened, passes -1 to `setUp`, and the stream should come out failed. With the walk, the first socket is closed, the second connects, and `setUp` receives its descriptor. If both refuse, `setUp` still gets -1. For an interrupted connect to a listening address, today's result is also -1, whereas the new code finds the socket writable with `SO_ERROR` at 0 and returns the descriptor.

The constructor's signature does not change, and callers still learn of a failure through `failed()`. A test should pin down that a connection to a listening port works and that a port nobody listens on gives a failed stream. The two-address case needs a name that resolves to both a dead and a live address, which probably depends on the machine's resolver setup, so it may have to be checked by hand. Closing each failed socket before the next attempt also matters, as otherwise every dead address would leak a descriptor.

@@ -203,6 +203,37 @@
   }
   KitWatchSocket(fd, c->queue.empty() ? KIT_SOCKET_READABLE : KIT_SOCKET_WRITABLE);
   advanceCloser(c, 0);
+}
+
+// ---- connecting to a host
+
+// Connects `fd`. A connect that a signal interrupts goes on in the system: its outcome is
+// waited for, at most the read timeout.
+bool connectTo(int fd, const addrinfo* address) {
+  if (::connect(fd, address->ai_addr, static_cast<socklen_t>(address->ai_addrlen)) == 0) return true;
+  if (!sockio::interrupted(sockio::lastError())) return false;
+  const uint64_t deadline = nowMs() + static_cast<uint64_t>(TcpStream::readTimeoutMs);
+  int n = 0;
+  do {
+    const uint64_t now = nowMs();
+    short revents = 0;
+    n = sockio::poll(fd, POLLOUT, now < deadline ? static_cast<int>(deadline - now) : 0, &revents);
+  } while (n < 0 && sockio::interrupted(sockio::lastError()));
+  int error = 0;
+  socklen_t len = sizeof error;
+  return n > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 && error == 0;
+}
+
+// A socket connected to the first of the addresses that takes the connection, tried in the
+// resolver's order; -1 when none does.
+int connectToAny(const addrinfo* addresses) {
+  for (const addrinfo* a = addresses; a; a = a->ai_next) {
+    const int fd = sockio::openTcp(a->ai_family);
+    if (fd < 0) continue;
+    if (connectTo(fd, a)) return fd;
+    sockio::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -389,11 +420,7 @@
   std::string service = std::to_string(port);
   int fd = -1;
   if (getaddrinfo(host, service.c_str(), &hints, &found) == 0 && found) {
-    fd = sockio::openTcp(found->ai_family);
-    if (fd >= 0 && ::connect(fd, found->ai_addr, static_cast<socklen_t>(found->ai_addrlen)) != 0) {
-      sockio::close(fd);
-      fd = -1;
-    }
+    fd = connectToAny(found);
     freeaddrinfo(found);
   }
   setUp(fd);
